When a clip request is cancelled, `prepare_local_agent_clip_command` decides what to answer by looking at the opening words of the failure. If the clip build itself returns a failure that begins with "Не удалось подготовить анимацию: ", a cancelled request is answered with that failure instead of "Загрузка анимации отменена", as though the task had thrown.

A cancelled request should get the cancellation text whatever wording the build's own failure uses. An exception that escapes the task should still be told first, with its present text, even when the request is cancelled. Answers to requests that are not cancelled must stay as they are.

The clip command has two rules for a cancelled request. If the build returned an answer, good or bad, the cancellation text replaces it. If an exception escaped the task, the failure made from that exception is told first, cancelled or not. Both rules are stated in the comments beside the check, and I want to keep both. What is wrong is how the code decides which rule applies.

At present `run_task` returns a plain `Result<std::string>`. A failure the body returns passes through unchanged, and an escaped exception becomes a failure worded by `local_task_failure_text`. Once the value leaves `run_task`, both are just an error string, so the command has to recover the origin afterwards. It does so with `starts_with`, comparing the error against the prefix it gets by calling `local_task_failure_text("prepare_local_agent_clip", "")`.

That comparison is only correct if no failure returned by the body ever begins with the same words. Nothing in `run_task` guarantees this, because a returned failure is explicitly passed as is. The prefix is also an ordinary Russian phrase for "could not prepare the animation", exactly what a build step might write for itself. I do not know of a build failure worded that way today, and it would still have to be checked, but the command should not depend on the answer.

Take a concrete case. The body returns `fail("Не удалось подготовить анимацию: нет клипа")` and the cancel flag is set. Under the present lines `answer` holds an error, the error starts with the prefix, and the command returns it before it reaches `cancel->load()`. The user who cancelled sees a preparation error. With the origin recorded properly, the command sees that the body returned normally, reads the flag, and answers "Загрузка анимации отменена".

The opposite case has to stay put. Suppose the body throws `std::runtime_error("disk full")` while the flag is set. Today the answer is "Не удалось подготовить анимацию: disk full", because the prefix matches. It should be the same text afterwards, but for the right reason: an exception escaped, not that the text looks like one did.

The only place that knows the origin for certain is the `try` in `run_task`. If the `return` inside it completes, the body returned; if control reaches the code after the catch branches, an exception escaped. So I record the fact there and hand it out together with the answer. I use a small struct, `TaskOutcome`, holding the `Result<std::string>` and a `TaskEnd` value, which is either `body_returned` or `exception_escaped`.

I prefer a two-valued enum to a bare `bool` here. The positional initialisation in the `try` and after the catch branches then reads clearly, and so does the test in the cancellation rule. A `true` in the second position of a braced return would need a comment each time to say which of the two ends it means.

There is a shorter alternative: put the cancellation check inside the body passed to `run_task`, around an inner lambda that does the build. An exception would then skip the check simply by unwinding past it. That would be correct, but the precedence of a task failure over a cancellation would exist only as a consequence of nesting, and someone tidying the lambdas could lose it without noticing. I would rather have the rule written as a condition that names what it tests.

Another option is to make the prefix more distinctive, or to compare more of the text. I reject both. Changing the prefix changes what users read, and any comparison of text still guesses at something the program already knew a moment earlier. The wording of a message should be free to change without affecting control flow.

I do not want every command to deal with outcomes, since the cancellation rule concerns clips alone. The catching logic therefore moves to `run_task_outcome`, and `run_task` keeps its name, parameters and return type by taking the `answer` out of that outcome. Commands that call `run_task` compile as before and get the same values. Taking the member from the returned temporary moves the string, so a large file read through it gains no extra copy.

The rule itself goes into `answer_unless_cancelled`, which takes the outcome and the shared flag. It returns the answer at once when the end is `exception_escaped`, then reads the flag, and otherwise returns the answer. The order matters: the flag is still read only after the task has finished, so a cancellation that arrives during the build counts. A successful build with the flag set is still answered with the cancellation text, as it is now. With the flag clear, all paths return the answer unchanged.

`local_task_failure_text` keeps its signature and its results, including an empty description giving the prefix alone. It has external linkage and is probably called for commands run elsewhere. Only its role in this command disappears. The comment at the top of the file says the lookup is also used to tell a task failure from a cancelled clip build, which would become false, so it has to be rewritten. I also want a sentence beside the function saying that its text is not a safe way to recognise a failure, so the comparison does not come back.

One detail to check is the lookup's dereference in the failure path. It relies on every command having a row, and this stays true, because the same command names reach it through either function. The conversions are also fine: `fail` gives a `std::unexpected<std::string>`, which converts implicitly to the `answer` member inside the braces, just as it converts to the return type today.

A test should pin down the combinations rather than the helper, which is internal to the file. With the flag set, a returned failure that opens with the prefix gives the cancellation text, and so do an ordinary returned failure and a success; an escaped exception gives the prefixed text. With the flag clear, each answer comes through untouched. The first case is the one that distinguishes the new behaviour from the old, and driving it through the command needs a build that can be made to fail with that wording. Expectations about `local_task_failure_text` do not need to change.

@@ -2,8 +2,10 @@
  * Runs each local-model command as a task: the body resolves the models folder, runs its build and
  * writes the record as text. run_task turns any exception escaping the body into a failure worded
  * by that command's row in failure_prefixes, while failures the body returns pass unchanged.
- * local_task_failure_text is the single lookup of those rows, also used to tell a task failure
- * from a cancelled clip build.
+ * local_task_failure_text is the single lookup of those rows; it words a failure and is not used to
+ * recognise one. Whether an answer was returned by the body or made from an escaped exception is
+ * recorded in TaskOutcome at the place where the exception is caught. The clip command needs that to
+ * choose between a task failure and the cancellation text.
  */
 #include "local_models/command_tasks.h"
 
@@ -49,29 +51,60 @@
     {"steam_assets", "", true},
 }};
 
+// How a task came to its answer: the body returned it, or an exception escaped the body and the
+// answer is the failure worded from that exception.
+enum class TaskEnd { body_returned, exception_escaped };
+
+// The answer together with how it came about. The text of a failure cannot tell the two ends apart,
+// because a failure the body returns may open with the same words as the command's prefix.
+struct TaskOutcome {
+  Result<std::string> answer;
+  TaskEnd end;
+};
+
 // Runs body; an exception that escapes it is the task's failure, worded by the command's prefix.
+// For commands that treat such a failure differently from one the body returns.
 template <class Body>
-Result<std::string> run_task(std::string_view command, Body&& body) {
+TaskOutcome run_task_outcome(std::string_view command, Body&& body) {
   // Declared outside the try so both catch branches feed the same lookup below.
   std::string description;
   try {
     // Only an exception leaves this line without returning; a failure the body returns is answered
-    // as is.
-    return std::forward<Body>(body)();
+    // as is and counts as returned, whatever its text says.
+    return TaskOutcome{std::forward<Body>(body)(), TaskEnd::body_returned};
   } catch (const std::exception& error) {
     description = error.what();
   } catch (...) {
     description = "unknown failure";
   }
-  // Each command passed to run_task in this file has a row, so the lookup gives text and the
-  // dereference holds.
-  return fail(*local_task_failure_text(command, description));
+  // Each command passed to run_task or run_task_outcome in this file has a row, so the lookup gives
+  // text and the dereference holds.
+  return TaskOutcome{fail(*local_task_failure_text(command, description)), TaskEnd::exception_escaped};
+}
+
+// The same for commands that answer both kinds of failure alike.
+template <class Body>
+Result<std::string> run_task(std::string_view command, Body&& body) {
+  return run_task_outcome(command, std::forward<Body>(body)).answer;
+}
+
+// The answer of a finished task whose request can be cancelled. The flag is read here, after the
+// task, so a cancellation that arrived while the body was running counts too.
+Result<std::string> answer_unless_cancelled(TaskOutcome outcome, const SharedCancelFlag& cancel) {
+  // A failure of the task itself is told first, cancelled or not.
+  if (outcome.end == TaskEnd::exception_escaped) return std::move(outcome.answer);
+  // What the body returned, a success or a failure in any wording, gives way to the cancellation
+  // text.
+  if (cancel->load()) return fail("Загрузка анимации отменена");
+  return std::move(outcome.answer);
 }
 
 }  // namespace
 
 // Linear scan, first matching row wins; an unknown command gives nothing. For example,
 // ("set_cs2_folder", "x") gives "Не удалось проверить папку CS2" without the x.
+// The text is for showing only: a failure that starts with a row's prefix need not come from an
+// escaped exception, so comparing against it does not tell where a failure came from.
 std::optional<std::string> local_task_failure_text(std::string_view command, std::string_view description) {
   for (const FailurePrefix& prefix : failure_prefixes) {
     if (prefix.command != command) continue;
@@ -123,7 +156,7 @@
 
 Result<std::string> prepare_local_agent_clip_command(const records::AgentClipRequest& request,
                                                      const SharedCancelFlag& cancel) {
-  auto answer = run_task("prepare_local_agent_clip", [&]() -> Result<std::string> {
+  TaskOutcome outcome = run_task_outcome("prepare_local_agent_clip", [&]() -> Result<std::string> {
     auto root = local_models_dir();
     if (!root) return fail(std::move(root.error()));
     // The shared cancel flag is handed to the build so it can see the cancellation while running.
@@ -131,13 +164,9 @@
     if (!entry) return fail(std::move(entry.error()));
     return records::write_agent_clip_response({std::move(entry->result.key), std::move(entry->result.model), "clip"});
   });
-  // A cancelled request answers so even when its build finished or failed otherwise; a failure of
-  // the task itself is told first.
-  if (!answer && answer.error().starts_with(*local_task_failure_text("prepare_local_agent_clip", ""))) return answer;
-  // Reached by a success or an ordinary build failure; a set flag replaces either with the
-  // cancellation text.
-  if (cancel->load()) return fail("Загрузка анимации отменена");
-  return answer;
+  // A cancelled request answers so even when its build finished or failed otherwise; only an
+  // exception that escaped the task is told before the cancellation.
+  return answer_unless_cancelled(std::move(outcome), cancel);
 }
 
 Result<std::string> local_agent_animation_library_command(const records::AgentLibraryRequest& request) {
